StreamOpen and SampleLoad take an offset and a length, but the SDL_mixer device ignores both and always treats the file as one sound starting at its first byte. A sound stored inside a larger file therefore cannot be opened, or the wrong one is. Please make both calls use just the requested part of the file, with a length of 0 meaning everything from the offset to the end. A negative value, or a part that is empty or reaches past the end of the file, should give the empty handle silently. Passing 0 for both must behave as it does today.

StreamOpen and SampleLoad both receive offset and length from the AudioDevice interface, but their definitions leave those parameters unnamed, so the values are dropped. Each function reads the whole file with ReadRegularFile, hands all the bytes to DecodedSoundBytes, and builds an SDL_RWops over all of them. The interface promises a choice that the device silently does not honour, and the caller gets no sign of it.

The effect depends on what sits at the front of the file. Take a 100000-byte file with 512 bytes of some other data, then a 44144-byte WAV, and a SampleLoad call with offset 512 and length 44144. Today DecodedSoundBytes sees the 512 foreign bytes first, finds neither WAV nor Ogg Vorbis, returns zero, and the caller gets handle 0. If two WAVs lie back to back and the caller asks for the second by its offset, the first one is probably loaded instead, which is worse because it looks like success.

With the parameters honoured, the first example goes differently. The start is 512, the bytes remaining from there are 99488, and the requested 44144 fit. The tail is cut at position 44656, then the first 512 bytes go, and what remains is exactly the WAV. A call with offset 0 and length 0 on a plain 44144-byte WAV gives a start of 0 and a count of 44144, so nothing is removed and the checks see the same bytes as now. I take length 0 to mean the rest of the file, because 0 is the natural value for a caller with no particular part in mind.

The cut has to happen before DecodedSoundBytes, not just before the mixer. That function rejects a WAV data chunk longer than the file, and for Ogg it counts samples from the last page. Given the whole container, it would measure the wrong page or accept a chunk that runs past the requested part. Given only the part, both rules apply to the sound that will actually be decoded, and the limits MaxDecodedMusicBytes and MaxDecodedSampleBytes keep their meaning. MaxSoundFileBytes still applies to the whole file, since ReadRegularFile reads all of it.

The two functions already repeat the same steps: read, reject empty, work out the decoded size, compare it with a limit. Adding the range arithmetic to each would double the part that is easiest to get wrong, so I put the sequence into one helper in the anonymous namespace and pass the decoded limit in. The alternative is to leave the string whole and point SDL_RWFromConstMem at an address inside it, with a separate size. That would need the start and count carried out of the helper as well, while trimming leaves both RWops calls as they are. Erasing in place also needs no second buffer, although the string may keep its original capacity.

For a stream, the trimming must be finished before the RWops is created, because the music keeps decoding from sound.fileBytes for as long as it plays. Doing it inside the helper ensures that: once Mix_LoadMUS_RW has been called, StreamOpen only moves the string into the kept Sound, as it does now.

The bounds need some care. Both parameters are int32_t, so negative values are refused before any conversion to size_t and before the file is read. A start equal to the file size is refused too, since nothing is left there, and the same test covers an empty file. The count is compared with the remaining size rather than adding offset and length as int32_t, which could overflow. All of these failures return handle 0, the same silent result as a missing file.

Tests should pin down a WAV embedded between other bytes, the same sound with length 0 when it runs to the end of the file, a part one byte longer than what remains, a start exactly at the end, and negative values. A plain file with 0 and 0 should load as before. The game probably passes zeros for both parameters already, but that has to be checked, because any other value now takes effect.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/regular_file.h"
 #include "sound/sound_file_check.h"
@@ -18,6 +19,27 @@
   const int left = std::min(255, 2 * (255 - pan));
   const int right = std::min(255, 2 * pan);
   Mix_SetPanning(channel, Uint8(left), Uint8(right));
+}
+
+// The bytes of one sound: length bytes of the file from offset on, or all the rest of
+// it when length is 0. False for a file that cannot be read, a part that is empty or
+// does not lie inside the file, and a sound that is unusable or would take more than
+// maxDecoded bytes decoded.
+bool ReadSound(const std::string& file, int32_t offset, int32_t length, uint64_t maxDecoded, std::string& bytes) {
+  if (offset < 0 || length < 0) return false;
+  std::string error;  // a missing or unusable sound file is silence, never a message
+  if (!ReadRegularFile(file, MaxSoundFileBytes, bytes, error)) return false;
+  const size_t start = size_t(offset);
+  if (start >= bytes.size()) return false;  // an empty file too
+  const size_t rest = bytes.size() - start;
+  const size_t count = length == 0 ? rest : size_t(length);
+  if (count > rest) return false;
+  // Cut first, so that the size is worked out from this sound and not its neighbours.
+  bytes.erase(start + count);
+  bytes.erase(0, start);
+  // Checked before the mixer decodes any of it.
+  const uint64_t decoded = DecodedSoundBytes(bytes);
+  return decoded != 0 && decoded <= maxDecoded;
 }
 }  // namespace
 
@@ -56,13 +78,10 @@
   return lastHandle_;
 }
 
-SoundHandle SdlMixerAudioDevice::StreamOpen(const std::string& file, int32_t, int32_t, int32_t) {
+SoundHandle SdlMixerAudioDevice::StreamOpen(const std::string& file, int32_t, int32_t offset, int32_t length) {
   if (!started_) return 0;
   Sound sound;
-  std::string error;  // a missing or unusable sound file is silence, never a message
-  if (!ReadRegularFile(file, MaxSoundFileBytes, sound.fileBytes, error) || sound.fileBytes.empty()) return 0;
-  const uint64_t decoded = DecodedSoundBytes(sound.fileBytes);
-  if (decoded == 0 || decoded > MaxDecodedMusicBytes) return 0;
+  if (!ReadSound(file, offset, length, MaxDecodedMusicBytes, sound.fileBytes)) return 0;
   SDL_RWops* rw = SDL_RWFromConstMem(sound.fileBytes.data(), int(sound.fileBytes.size()));
   if (!rw) return 0;
   // The bytes stay with the handle; the mixer decodes from them while the music plays.
@@ -71,13 +90,11 @@
   return Keep(std::move(sound));
 }
 
-SoundHandle SdlMixerAudioDevice::SampleLoad(int32_t, const std::string& file, int32_t, int32_t, int32_t) {
+SoundHandle SdlMixerAudioDevice::SampleLoad(int32_t, const std::string& file, int32_t, int32_t offset,
+                                            int32_t length) {
   if (!started_) return 0;
-  std::string bytes, error;
-  if (!ReadRegularFile(file, MaxSoundFileBytes, bytes, error) || bytes.empty()) return 0;
-  // Checked before the mixer decodes it whole.
-  const uint64_t decoded = DecodedSoundBytes(bytes);
-  if (decoded == 0 || decoded > MaxDecodedSampleBytes) return 0;
+  std::string bytes;
+  if (!ReadSound(file, offset, length, MaxDecodedSampleBytes, bytes)) return 0;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   if (!rw) return 0;
   Sound sound;
